The question before removing a macro or a profile identifies profiles by name alone, but several profiles can have the same name, or none. A line can then say that an input switches to “Office” and will switch to “Office”, or two lines can read exactly alike, so the user cannot judge what the removal does. Where profiles share a name, or where several have none, the question should put each one's present number, counted from 1, before its name, with “?” for a missing name. A profile whose name is unique should read as it does now.

Both texts get their profile names from nameOfProfile(), which reads the string under keys::name from one entry of the profiles array and returns it without looking at the other entries. Nothing in that function requires the name to be unique. The model identifies a profile by its position, in ProfileInput::profile as well as in RedirectedInput::now and RedirectedInput::then, and that position is lost as soon as the name is read.

The loss hurts most in effectOfRemovingProfile(). Take the profiles “Games”, “Office” and “Office”, with an input of “Games” that switches to the second one. Removing the second profile moves the third one up, so the input has now = 1 and then = 2. The present code fills “^2” and “^3” with the same name, and the line says that the input switches to “Office” and will switch to “Office”. This looks like no change at all, although the line exists only because something changes. With positions counted from 1 in front of the names, the same line says “2. Office” and “3. Office”, while “Games” stays as it is because its name is unique.

Profiles without a name have the same problem. nameFor() turns an empty name into “?”, so two nameless profiles in those positions give “?” twice. Once I put a number in front, the string is no longer empty and nameFor() does not supply the mark any more, so I have to insert “?” myself. The result is “2. ?” and “3. ?”. A single nameless profile is not ambiguous, so its name stays empty and is still passed on as it is today.

The profile that an input belongs to needs the same treatment. If two profiles are called “Office” and input 5 of each runs the macro, effectOfRemovingMacro() produces two identical lines, which look like a mistake. nameOfInput() passes the profile's name to inputName(), so a distinguishable name there separates the two lines. I expect inputName() to insert the name much as nameFor() does, but that still has to be checked, particularly for long names.

The names have to be compared across the whole array, so I build the list of names once per question in namesOfProfiles() and let the lambdas look names up by position. The alternative is to keep nameOfProfile() working on the tree and to count namesakes on each call, but that would read all names again for every name in every line. The lookup uses QStringList::value(), which returns an empty string for a position past the end. Reading the tree behaves in the same way, so such a position still gives an empty name.

A clearer wording, such as a template that says “another profile with the same name”, would need new keys in the string tables, and those have to be translated elsewhere. A number followed by a full stop needs no translation and leaves the existing templates alone. I also prefer the number to come before the name, because nameFor() shortens what it is given. If it cuts long names at the end, as it probably does, a number after the name would disappear exactly where two long names are equal.

The number is the present position, even for the profile that the input will switch to and that moves up afterwards. The question is asked before the removal, so the present order is the one that the user can compare with. RedirectedInput::then is also defined by present position, so no conversion is needed beyond adding 1. I mention this in the comment, because someone could easily “correct” the number to the later position.

A profile gets its number whenever its name occurs more than once in the tree, even if its namesake does not appear in the question. The user still has to know which “Office” is meant, and the rule does not depend on which lines are displayed. The comparison is exact, so “Office” and “office” count as different names and stay unnumbered, since a reader can tell them apart.

Tests should pin down the line for the “Games”, “Office”, “Office” tree, with numbers 2 and 3 before the equal names and no number before “Games”. Another case should have two nameless profiles and expect “?” after each number, and one with a single nameless profile should expect a plain “?”. For macros, two profiles with equal names whose same input runs the macro should give two different lines. Finally, a tree with unique names should give the same text as before from both functions, whose signatures do not change, so the macro and profile editors can call them as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds the text for the question before removing a macro or a profile: one line for each input
  * affected, naming the input together with its profile. lines() limits the result to four lines.
+ * Profiles with the same name, or without one, are told apart by their numbers: namesOfProfiles().
  * The inputs come from inputsThatRun() or inputsRedirectedWithout(), and each line fills a
  * translated template with filledText().
  */
@@ -19,13 +20,42 @@
 /// A question must stay readable, and fit a small screen.
 constexpr std::size_t kMostLines = 4;
 
-// Reads the name from the profiles array of the tree at the given index.
-QString nameOfProfile(const plist::Dictionary& tree, std::size_t index) {
-    return QString::fromStdU16String(tree.array(keys::profiles).dictionary(index).string(keys::name));
+/// The names in the profiles array of the tree, unchanged and in its order.
+QStringList storedNames(const plist::Dictionary& tree) {
+    const plist::Array profiles = tree.array(keys::profiles);
+    QStringList names;
+    for (const plist::Value& profile : profiles.items())
+        names << QString::fromStdU16String(profile.dictionary().string(keys::name));
+    return names;
 }
 
-QString nameOfInput(const ProfileInput& input, const plist::Dictionary& tree, const PanelText& text) {
-    return inputName(input.input, nameOfProfile(tree, input.profile), text);
+/// The names of all profiles by position, for use in one question. A name that occurs more than once, the
+/// empty one included, has the profile's present number from 1 before it: “2. Office”.
+QStringList namesOfProfiles(const plist::Dictionary& tree) {
+    const QStringList stored = storedNames(tree);
+    QStringList names;
+    for (const QString& name : stored) {
+        if (stored.count(name) < 2) {
+            names << name;
+            continue;
+        }
+        // The number comes first so that shortening a long name at its end keeps it. With a number the
+        // name is not empty, so nameFor() would not add the "?".
+        const QString number = QString::number(names.size() + 1);
+        const QString shown = name.isEmpty() ? QStringLiteral("?") : name;
+        const QString numbered = number + QLatin1String(". ") + shown;
+        names << numbered;
+    }
+    return names;
+}
+
+/// The name at the index of namesOfProfiles(); empty past the end.
+QString nameOfProfile(const QStringList& names, std::size_t index) {
+    return names.value(static_cast<int>(index));
+}
+
+QString nameOfInput(const ProfileInput& input, const QStringList& names, const PanelText& text) {
+    return inputName(input.input, nameOfProfile(names, input.profile), text);
 }
 
 /// A line for each of the inputs, or for the first ones and then the number of others.
@@ -46,18 +76,21 @@
 } // namespace
 
 QString effectOfRemovingMacro(const plist::Dictionary& tree, std::size_t macro, const PanelText& text) {
+    const QStringList names = namesOfProfiles(tree);
     const auto line = [&](const ProfileInput& input) {
-        return filledText(text("^1 runs it and will do nothing."), {nameOfInput(input, tree, text)});
+        return filledText(text("^1 runs it and will do nothing."), {nameOfInput(input, names, text)});
     };
     return lines(inputsThatRun(tree, macro), line, text("Number of other buttons that run it: ^1"));
 }
 
 QString effectOfRemovingProfile(const plist::Dictionary& tree, std::size_t profile, const PanelText& text) {
+    // Numbers in these names are the positions before the removal, also for a profile that will move up.
+    const QStringList names = namesOfProfiles(tree);
     const auto line = [&](const RedirectedInput& input) {
         // The input is named with the profile it belongs to (input.from); input.now is the profile
         // it switches to at present.
-        const QString who = nameOfInput(input.from, tree, text);
-        const QString now = nameOfProfile(tree, input.now);
+        const QString who = nameOfInput(input.from, names, text);
+        const QString now = nameOfProfile(names, input.now);
         // Without input.then, the input will do nothing; otherwise the second template also names
         // the profile it will switch to instead.
         if (!input.then) {
@@ -66,7 +99,7 @@
         }
         const QString other = text("^1 switches to “^2” and will switch to “^3”.");
         return filledText(
-            other, {who, nameFor(other, now), nameFor(other, nameOfProfile(tree, *input.then))});
+            other, {who, nameFor(other, now), nameFor(other, nameOfProfile(names, *input.then))});
     };
     return lines(inputsRedirectedWithout(tree, profile), line,
         text("Number of other buttons that will do nothing or switch to another profile: ^1"));
